Simplify how the handler service installation reads the components of each bundle's manifest. Today the code hand-writes rules that the JSON and `Any` types already provide: how to walk a component list of any shape, what an empty header becomes, and how a null component is treated. It also assembles a fixed folder path piece by piece. This makes a short job look intricate and hides which cases are really special. The duplicated handling should go, and the steps should read plainly. Installed metadata, skipped components, log entries and raised exceptions must stay exactly as they are.

The installation takes the `scr.components` header of each bundle, turns it into JSON text, parses that text and visits every component in it. Along the way it handles several cases by hand. `forEachComponent` returns early for null, loops over arrays and objects, and passes any other value on as the single component. The caller also swaps an empty `Any` for the text "null", and replaces a null component with an empty object before it reads any member. I want to know which of these cases the code really has to decide for itself.

None of them, as it turns out. Iterating an `nlohmann::json` value already yields an array's elements, an object's member values in key order, nothing for null, and exactly one element for a string, number or boolean. That is precisely the contract written above `forEachComponent`. `Any::ToJSON()` is documented to answer "null" when the value is empty, so the `Empty()` test chooses between two identical texts. Finally, the non-const `operator[]` with a key turns a null JSON value into an object by itself, so the explicit assignment of `nlohmann::json::object()` does nothing extra.

Removing the helper also removes the only reason for its callback. The lambda passed as a `std::function` exists just so that `forEachComponent` can call back into the loop body, and `<functional>` is included for it. With a plain range-for, the loop body sits directly in the member function and uses `installedMetaData` and `logger` without a capture. I put the parsing into `parseComponents`, which keeps the comment about the four list shapes, because a reader cannot be expected to remember how the library iterates a primitive value. Reading one component goes into `readMetaData`, so the try block shows only two steps: read the metadata and store it.

I considered making the parsed component const and using `at()` for both members, which looks stricter. It would change results, though: a component without "properties" now passes the text "null" to the `HandlerServiceMetaData` constructor, whereas `at()` would raise before the constructor runs and the component would be skipped. Whether the constructor accepts that text is its own decision, so `readMetaData` keeps the non-const `operator[]` and its parameter is a mutable reference.

Take a header whose JSON form is `[null, {"implementation-class": "A", "properties": {}}]`. At present the first element becomes an empty object, its properties dump as "null", and `get<std::string>()` on the missing class raises, so the error is logged and the element is skipped. The second element gives the ID "A" and the properties text "{}". Under the new code the first `component["properties"]` performs the same conversion from null, `get<std::string>()` raises in the same place, and "A" is read with the same two strings. For a header that is just the number 5, both versions visit one component, fail on `component["properties"]` and log one error.

The exception boundaries matter as much as the values. A bundle without `scr.components` makes `AtCompoundKey` raise `std::out_of_range` outside the try block, and that must still leave the installation instead of being logged as a bad component. `parseComponents` is called in the range expression, which is also outside the try, so lookup and parse failures still propagate. `readMetaData` is called inside it, so a bad component costs only itself and the rest of the list is still read.

The folder is the other piece of needless assembly. `upath` joins its pieces with "/", and none of the three pieces is absolute, so the present code always produces `bin/plurnix/alm_services`. Constructing the path from that literal gives the same text to the debug entry and to `installAndStart`, and it lets the variable be const. I leave the function name and the line numbers in the log calls alone, since they are part of the entries.

A test should pin down the list shapes: an array, an object of components, null or an empty header, and a single primitive. It should also cover a null element beside a valid one, checking that the valid one is installed and that exactly one error is logged. A missing `scr.components` header should still raise. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,5 @@
 // The one-time installation of the service bundles: install and start the bundles of the service
 // folder, read each manifest component into service metadata, and build the lookup maps from it.
-#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +20,18 @@
 // Spent once an installation has returned; a failed one leaves it unset, so the next get() retries.
 std::once_flag installOnceFlag;
 
-// The components of a manifest's component list: an array's elements, an object's member values
-// (in key order), nothing for null, and any other value as the one component.
-void forEachComponent(nlohmann::json& list, const std::function<void(nlohmann::json&)>& visit) {
-    if (list.is_null()) return;
-    if (list.is_array() || list.is_object()) {
-        for (auto& component : list) visit(component);
-        return;
-    }
-    visit(list);
+// The component list of a bundle's manifest. Iterating it gives an array's elements, an object's
+// member values (in key order), nothing for null, and any other value as the one component.
+nlohmann::json parseComponents(const cppmicroservices::Bundle& bundle) {
+    return nlohmann::json::parse(bundle.GetHeaders().AtCompoundKey("scr.components").ToJSON());
+}
+
+// The metadata of one component; raises when the component cannot be read. Missing properties are
+// passed on as the JSON text "null".
+HandlerServiceMetaData readMetaData(nlohmann::json& component) {
+    const std::string properties = component["properties"].dump();
+    const std::string id = component["implementation-class"].get<std::string>();
+    return HandlerServiceMetaData(id, properties);
 }
 
 }  // namespace
@@ -42,30 +44,22 @@
 void HandlerServiceManager::installServiceBundles() {
     if (UNIT_TESTING_MODE.load()) return;
 
-    fl::filesystem::upath folder;
-    folder /= u"bin";
-    folder /= u"plurnix";
-    folder /= u"alm_services";
+    const fl::filesystem::upath folder(u"bin/plurnix/alm_services");
     logger.log(utils::kDebug, kInstallFunction, 90, "Installing bundles from {0}.", folder.generic_string());
 
     const auto bundles = foundation::cppmicroservices::installAndStart(folder);
     logger.log(utils::kDebug, kInstallFunction, 97, "Parsing {0} handler service bundles.", bundles.size());
 
     for (const auto& bundle : bundles) {
-        const cppmicroservices::Any components = bundle.GetHeaders().AtCompoundKey("scr.components");
-        auto list = nlohmann::json::parse(components.Empty() ? std::string("null") : components.ToJSON());
-        forEachComponent(list, [this](nlohmann::json& component) {
+        for (auto& component : parseComponents(bundle)) {
             try {
-                if (component.is_null()) component = nlohmann::json::object();
-                const std::string properties = component["properties"].dump();
-                const std::string id = component["implementation-class"].get<std::string>();
-                HandlerServiceMetaData metaData(id, properties);
+                const HandlerServiceMetaData metaData = readMetaData(component);
                 installedMetaData.insert_or_assign(metaData.getID(), metaData);
             } catch (...) {
                 // The component is skipped; the others of the bundle are still read.
                 logger.log(utils::kError, "", 0, "Error when loading meta data of handler.");
             }
-        });
+        }
     }
     indexInstalledKeys();
     resetCache();
